The partition-table fuzzer hardly exercises the backup GPT header. An input that is already a whole number of blocks gets an extra zero block at its end, so the last block, where a backup header belongs, is blank. Checksum repair covers just the primary header, so a mutated backup is most likely rejected on its CRC. We want whole-block inputs used at their own size, a backup header in the last block repaired too, and each input of two or more 512-byte blocks also scanned with its primary header surviving solely as the backup. GPT partitions reported without a valid header should count as a failure.

The harness turns an input into a disk in `Scan`, which resizes the bytes to `(Bytes.size() / BlockSize + 1) * BlockSize`. That expression rounds up correctly when the input ends inside a block, but it also adds a full block when the input is already a whole number of blocks. A disk image normally is a whole number of blocks, so the well-formed seeds are exactly the ones that get an extra tail of zeros.

This matters for GPT because the backup header belongs in the last block of the disk. With 512-byte blocks, an input of 1024 bytes becomes 1536 bytes today, so its last block is block 2 and holds only zeros. An image of a real GPT disk therefore has its backup header one block too early, and a reader that looks at the end of the disk finds nothing there. Only an input with a partial final block can put fuzzed bytes in the last block.

The second obstacle is the checksum. `WithGptCrcsFixed` works on the header at offset 512 and nowhere else, so a mutation of a backup header almost certainly leaves its CRC wrong. The reader probably rejects such a header before it looks at the entries. The fallback to the backup is part of what `ReadGpt` offers: its result has a `BackupGptValid` flag, and `Notes` can say that the backup was used. That path deserves the same reach as the primary one.

I start with the padding, in a helper called `PadToBlocks`. It rounds up to whole blocks and gives an empty input one zero block. The 1024-byte input now stays at 1024 bytes, with block 1 as its last block. An input of 1000 bytes becomes 1024 bytes under both the present and the new expression, and an empty input becomes 512 bytes under both. The helper leaves an already padded vector alone, so a function that prepares a disk can call it first and `Scan` can call it again without moving the last block.

Next I separate the repair from the choice of header. `FixGptCrcs` takes the offset of a header and does the present arithmetic relative to it: the array CRC goes to offset 88 if the array lies inside the bytes, and the header CRC goes to offset 16 if the header size is between 92 and 512. `WithGptCrcsFixed` then pads the input, returns early if it has fewer than two blocks, and otherwise repairs both headers. Padding first also means that an array ending in a partial final block can get a correct CRC, because the checksum is taken over the same bytes that the reader will see.

Repairing the last block needs some care. A small seed may consist of the MBR, the primary header and the entry array, with no backup at all, and then the last block is part of the array. Writing a CRC at offset 88 of that block would change an entry and spoil the primary's array checksum. So I repair the last block only when it starts with the `EFI PART` signature; a block without the signature is no usable backup header anyway. I also repair the primary last, so that its array CRC accounts for whatever the backup repair has written.

That alone still relies on the fuzzer finding an input with a bad primary and a plausible backup. `WithBackupGptOnly` builds that situation directly. It appends one block, copies the header from block 1 into it, clears block 1, sets the two LBA fields to match the new position, and repairs the CRCs. For a 1024-byte input, the disk becomes 1536 bytes, block 1 is zeros, and block 2 holds the header with 2 at offset 24 and 1 at offset 32. I append rather than overwrite the last block because that block may hold the entry array or partition data.

The moved header keeps pointing at the array that the primary used. A real backup usually has its own copy just before it, so a reader that insists on that layout would reject this disk. Whether `ReadGpt` does so still has to be checked. In either case the scan is a legal input, and the harness demands no particular status from it. I considered copying the array as well, but that would mean trusting the mutated entry count and size to lay out the disk, which adds code for little gain.

The new scan makes one more check worthwhile in `CheckScan`. The scan result records which headers passed every check, so a partition of kind `Gpt` must come with `PrimaryGptValid` or `BackupGptValid` set. If neither is set, the reader has taken entries from a header it rejected, and the harness aborts. I do not require `BackupGptValid` on the backup-only disk, since a mutated header may fail for good reasons.

The three existing scans stay, and the backup-only scan comes as a fourth, so each input costs one more pass over the readers. The appended block adds only 512 bytes to an input that is at most 1 MiB. Saved inputs of whole-block size now describe a disk one block shorter, which is intended, although the corpus may reach somewhat different paths. For a first trial, a good seed is a small valid GPT image with both headers, in one variant with the signature in block 1 damaged.

@@ -1,5 +1,6 @@
 // Fuzzes the partition-table readers: any bytes, seen as a disk of 512-byte blocks (GPT, MBR) and of
 // 2048-byte blocks (El Torito), must give a status, only partitions inside the disk, and bounded reads.
+// A GPT is also tried with its primary header gone, so that the readers have to fall back to the backup.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,8 @@
   for (size_t Index = 0; Index < Scan.Partitions.size(); ++Index) {
     const Partition &Part = Scan.Partitions[Index];
     if (Part.StartLba > Part.EndLba || Part.EndLba > Disk.LastLba) std::abort();
+    const bool AnyGptHeader = Scan.PrimaryGptValid || Scan.BackupGptValid;
+    if (Part.Kind == PartitionKind::Gpt && !AnyGptHeader) std::abort(); // entries of a rejected header
     if (Part.Kind == PartitionKind::ElTorito) continue; // boot images may legitimately share sectors
     for (size_t Other = 0; Other < Index; ++Other) {
       const Partition &B = Scan.Partitions[Other];
@@ -47,8 +50,15 @@
   }
 }
 
+// Zero-fills a partial last block; an empty input becomes one zero block. Whole blocks stay as they are, so
+// the last block of a disk image, where the backup GPT header lives, is still the last block of the disk.
+void PadToBlocks(std::vector<uint8_t> &Bytes, uint32_t BlockSize) {
+  const size_t Blocks = Bytes.empty() ? 1 : (Bytes.size() + BlockSize - 1) / BlockSize;
+  Bytes.resize(Blocks * BlockSize, 0);
+}
+
 void Scan(std::vector<uint8_t> Bytes, uint32_t BlockSize) {
-  Bytes.resize((Bytes.size() / BlockSize + 1) * BlockSize, 0);
+  PadToBlocks(Bytes, BlockSize);
   FUZZ_DISK Disk{std::move(Bytes), BlockSize};
   using READER = PartitionScan (*)(const BlockReaderDevice &);
   const READER Readers[] = {qv::host::ReadGpt, qv::host::ReadMbr, qv::host::ReadElTorito, qv::host::ReadPartitions};
@@ -66,20 +76,49 @@
 
 uint32_t GetLe32(const uint8_t *At) { return At[0] | At[1] << 8 | At[2] << 16 | uint32_t(At[3]) << 24; }
 
-// Makes the primary GPT header's CRCs match whatever it says, so mutations reach the entry checks.
-std::vector<uint8_t> WithGptCrcsFixed(const uint8_t *Data, size_t Size) {
-  std::vector<uint8_t> Bytes(Data, Data + Size);
-  if (Bytes.size() < 1024) return Bytes;
-  uint8_t *Header = Bytes.data() + 512;
+// Makes the CRCs of the GPT header at byte HeaderAt match whatever it says, so mutations reach the entry
+// checks. The 512 bytes from HeaderAt on must exist.
+void FixGptCrcs(std::vector<uint8_t> &Bytes, size_t HeaderAt) {
+  uint8_t *Header = Bytes.data() + HeaderAt;
   const uint64_t ArrayAt = uint64_t(GetLe32(Header + 72)) * 512;
   const uint64_t ArrayBytes = uint64_t(GetLe32(Header + 80)) * GetLe32(Header + 84);
   if (ArrayAt <= Bytes.size() && ArrayBytes <= Bytes.size() - ArrayAt) {
     PutLe32(Header + 88, CalculateCrc32(Bytes.data() + ArrayAt, ArrayBytes));
   }
   const uint32_t HeaderSize = GetLe32(Header + 12);
-  if (HeaderSize < 92 || HeaderSize > 512) return Bytes;
+  if (HeaderSize < 92 || HeaderSize > 512) return;
   PutLe32(Header + 16, 0);
   PutLe32(Header + 16, CalculateCrc32(Header, HeaderSize));
+}
+
+// The input with the CRCs of its primary GPT header fixed, and those of the backup if the last block has one.
+std::vector<uint8_t> WithGptCrcsFixed(const uint8_t *Data, size_t Size) {
+  std::vector<uint8_t> Bytes(Data, Data + Size);
+  PadToBlocks(Bytes, 512);
+  if (Bytes.size() < 1024) return Bytes;
+  // Without the signature the last block may be part of the primary's array, which must stay as it is.
+  const size_t BackupAt = Bytes.size() - 512;
+  if (std::memcmp(Bytes.data() + BackupAt, "EFI PART", 8) == 0) FixGptCrcs(Bytes, BackupAt);
+  FixGptCrcs(Bytes, 512);
+  return Bytes;
+}
+
+// The input with its primary GPT header moved to a new last block, as a backup with matching CRCs, and
+// block 1 cleared. The header still points at the primary's entry array.
+std::vector<uint8_t> WithBackupGptOnly(const uint8_t *Data, size_t Size) {
+  std::vector<uint8_t> Bytes(Data, Data + Size);
+  PadToBlocks(Bytes, 512);
+  if (Bytes.size() < 1024) return Bytes;
+  const size_t BackupAt = Bytes.size();
+  Bytes.resize(BackupAt + 512, 0);
+  uint8_t *Primary = Bytes.data() + 512, *Backup = Bytes.data() + BackupAt;
+  std::memcpy(Backup, Primary, 512);
+  std::memset(Primary, 0, 512);
+  PutLe32(Backup + 24, uint32_t(BackupAt / 512)); // MyLBA
+  PutLe32(Backup + 28, 0);
+  PutLe32(Backup + 32, 1); // AlternateLBA
+  PutLe32(Backup + 36, 0);
+  FixGptCrcs(Bytes, BackupAt);
   return Bytes;
 }
 
@@ -89,6 +128,7 @@
   if (Size > (1u << 20)) return 0;
   Scan(std::vector<uint8_t>(Data, Data + Size), 512);
   Scan(WithGptCrcsFixed(Data, Size), 512);
+  Scan(WithBackupGptOnly(Data, Size), 512);
   Scan(std::vector<uint8_t>(Data, Data + Size), 2048);
   return 0;
 }
